Parameter files are often laid out by hand, but a blank between a key and its "=", or just inside the brackets of a section header, becomes part of the name. "PRIORITY = 5" or "[ Mail ]" is therefore not found, and the caller silently gets its default. Blanks around section names and keys should not matter, in the file or in a lookup, just as case does not. Differently spaced spellings are then one name, and the later entry wins. An entry whose key is only blanks should be ignored, and "[ ]" should mean the same as "[]".

The parser already means to be tolerant about layout. The header pattern allows blanks outside the brackets, the entry pattern skips blanks before the key, and the value is trimmed before it is stored. Two positions are left out: the blanks between the key and its "=", and the blanks directly inside the brackets. Both end up in captured(1), which is lowered but never trimmed.

The effect is quiet. The line matches and an entry is stored, but under a name that no caller asks for. value() then finds nothing under the plain name and returns defaultValue, and contains() returns false. Nothing tells the author of the file that the setting was not taken, because from the parser's side the line was read without trouble.

A concrete case is a job file read by MailJob, which uses the section "VODIDIDU" and asks for toInt("PRIORITY", 3). Suppose the file holds "[VODIDIDU]" and then "PRIORITY = 5". Today captured(1) of the second line is "PRIORITY " with its trailing blank, so the entry goes in as "priority " with the value "5". The lookup asks for "priority" and misses, so the job presumably runs with priority 3. With the blank removed, the entry is stored as "priority" and the lookup gives 5.

The header has the same problem with a wider effect. For "[ VODIDIDU ]" the present code sets current to " vodididu ", while the constructor holds "vodididu". Every entry below that header is then out of reach for this object, however neatly the entries themselves are written. Trimming the captured name makes current equal to "vodididu", and the whole section becomes readable.

I could change the patterns instead, with a lazy capture followed by \s* before the "=" and before the closing bracket. That would cure the file side only. Names given by callers would still be compared with their blanks, and a caller that today passes a key with a trailing blank, to match a file written that way, would stop matching. The rule has to hold on both sides, exactly as lowering does now, so a small function that makes the comparable form of a name is the better place for it. I call it lookupName(), and it trims and then lowers.

With that function the constructor, the header branch and the entry branch each replace their own toLower() with one call. The patterns can stay as they are. The comment at the entry pattern should say that the capture still carries the blanks, because otherwise the next reader may take the pattern for the whole rule.

contains() and value() each find the section and lower the key for themselves. If the two ever treated a key differently, contains() could deny a key whose value value() returns. Since I have to touch the key handling in both anyway, I let them share one search, findValue(), which returns a pointer to the stored text or null. contains() becomes a test for null, and value() copies the text or returns the default. A key with nothing after "=" still yields a non-null pointer to an empty text, so it still counts as found.

Trimming brings up one new case, a key made only of blanks. For a line such as "  =x", the \s* in the entry pattern gives one blank back so that [^=]+ can match, and today a key consisting of that single blank is stored. After trimming, the key would be empty. A line "=x" does not match the pattern at all and is ignored, so I treat the blank key the same way and skip the entry. Storing it under an empty key would only create an entry that no sensible lookup wants.

An empty section name is different, because it already has a meaning: current starts out empty, and entries above the first header belong there. "[]" matches the header pattern with an empty capture, so today it already leads back to that unnamed section. "[ ]" currently opens a section named by one blank. With trimming it joins "[]", which is the consistent reading, and I note this beside the assignment so that it does not look accidental.

There is also a visible change in files that contain both spellings of one key. With "PRIORITY=2" followed by "PRIORITY = 4", the present code keeps two entries and a lookup of "PRIORITY" gives "2". Afterwards both lines name the same key, and the existing rule that a repeated key overwrites the earlier value gives "4". The same happens with sections: "[Mail]" and a later "[ Mail ]" become one section, just as a repeated header continues its section now. I think that is what the author of such a file expects.

Blanks inside a name stay significant. trimmed() removes white space from the ends only, so "reply to" and "replyto" remain two keys. It removes tabs as well, which matters for files that align their "=" signs with tabs. A line written without these blanks gives the same name as before, because trimming it changes nothing, so ordinary files keep their results. Values keep the trimming they already have.

Tests can go through parse() with text in memory. They should pin down a blank and a tab before "=", blanks inside the brackets, and a lookup key and a constructor section that carry blanks themselves. They should also check that contains() and value() agree on each of these, that the later of two differently spaced spellings wins, that an entry with a blank key is not stored, and that entries below "[ ]" are found through the empty section. One case with a blank inside a key should confirm that only the ends are trimmed.

@@ -2,8 +2,8 @@
  * Loads INI-style parameter files for the helper programs and answers lookups in one section of
  * them. The constructor reads the file whole within a size limit, parse() decodes and splits it
  * into a map of sections, and the lookups then work from that map without touching the file again.
- * Section names and keys are lowered both when stored and when looked up, so matching ignores
- * case. A refused file leaves the map empty.
+ * Section names and keys are trimmed and lowered both when stored and when looked up, so matching
+ * ignores case and the blanks around a name. A refused file leaves the map empty.
  */
 #include <helpers/parameterfile.h>
 
@@ -16,6 +16,27 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+
+// The form in which section names and keys are stored and looked up. "[ Mail ]" and "[mail]" name
+// one section, "Priority = 5" and "priority=5" one key. Blanks inside a name stay, so "reply to"
+// and "replyto" are two keys.
+static QString lookupName(const QString& written)
+{
+    return written.trimmed().toLower();
+}
+
+// The text stored for a key, or null when the section or the key is not there. The section comes
+// as lookupName() gives it, the key as the caller wrote it. The pointer holds until the map
+// changes.
+static const QString* findValue(const QHash<QString, QHash<QString, QString>>& sections,
+                                const QString& section, const QString& key)
+{
+    const auto entries = sections.constFind(section);
+    if (entries == sections.constEnd())
+        return nullptr;
+    const auto found = entries->constFind(lookupName(key));
+    return found == entries->constEnd() ? nullptr : &found.value();
+}
 
 QTextCodec* helperCodecForText(const QByteArray& data)
 {
@@ -57,7 +78,7 @@
 }
 
 ParameterFile::ParameterFile(const s3String& fileName, const s3String& section)
-    : m_fileName(fileName), m_section(section.toLower())
+    : m_fileName(fileName), m_section(lookupName(section))
 {
     // A FIFO or a device never holds the helper, and a file of gigabytes is
     // refused unread, not half read.
@@ -75,6 +96,8 @@
 {
     static const QRegularExpression header(QStringLiteral("^\\s*\\[(.*)\\]\\s*$"));
     // The key ends at the first "=", so "cmd=a=b" gives the key "cmd" and the value "a=b".
+    // Blanks before the "=" are still in the capture, as are those inside the brackets of a
+    // header; lookupName() takes them off.
     static const QRegularExpression entry(QStringLiteral("^\\s*([^=]+)=(.*)$"));
     const QString text = helperCodecForText(data)->toUnicode(data);
     // Entries above the first header land under the empty section name, which is how a command
@@ -85,31 +108,33 @@
             continue;
         QRegularExpressionMatch match = header.match(line);
         if (match.hasMatch()) {
-            current = match.captured(1).toLower();
+            // "[ ]" is the same as "[]" and leads back to the empty section name.
+            current = lookupName(match.captured(1));
             continue;
         }
+        match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        // "  =x" matches with a blank as its key. It names nothing and is ignored, as "=x" is.
+        const QString key = lookupName(match.captured(1));
+        if (key.isEmpty())
+            continue;
         // A repeated key overwrites the earlier value, and a repeated header continues its
-        // section.
-        match = entry.match(line);
-        if (match.hasMatch())
-            m_sections[current][match.captured(1).toLower()] = match.captured(2).trimmed();
+        // section, also when the blanks around the name differ.
+        m_sections[current][key] = match.captured(2).trimmed();
     }
 }
 
 bool ParameterFile::contains(const s3String& key) const
 {
-    const auto section = m_sections.constFind(m_section);
-    return section != m_sections.constEnd() && section->contains(key.toLower());
+    return findValue(m_sections, m_section, key) != nullptr;
 }
 
 s3String ParameterFile::value(const s3String& key, const s3String& defaultValue) const
 {
-    const auto section = m_sections.constFind(m_section);
-    if (section == m_sections.constEnd())
-        return defaultValue;
     // A key with nothing after "=" counts as found and gives an empty text, not the default.
-    const auto found = section->constFind(key.toLower());
-    return found == section->constEnd() ? defaultValue : s3String(*found);
+    const QString* found = findValue(m_sections, m_section, key);
+    return found ? s3String(*found) : defaultValue;
 }
 
 int ParameterFile::toInt(const s3String& key, int defaultValue) const
